The tests for the equaliser's saved state never compare a whole encoded state with the documented 72-byte layout. If encode and decode change together, for example to a different magic, the round trip still succeeds, yet states that users have already saved no longer load.

The tests should hold encode and decode separately to the documented layout, and confirm that the checksum they compute themselves is standard CRC-32. Damage to the last magic byte, the high byte of the version, the high byte of the band count and the last checksum byte should also be refused with the matching error.

EqState stores the slider values in a fixed format: the magic "EQ2S", a uint16 version of 1, a uint16 band count of 15, fifteen floats and a CRC-32, all little-endian and 72 bytes in total. States in this format probably sit in users' sessions, so the bytes themselves are a promise. The opening comment of the tests names two subjects, the round trip and the refusal of damaged states. Neither is a direct check of those bytes.

A round trip that ends in EXPECT_EQ(back, values) proves only that encode and decode agree with each other. Suppose both move to the magic "EQ3S". The values still come back unchanged, and the "magic" case still passes, because writing 'X' into b[0] spoils the new magic just as well as the old one. A state saved earlier, which begins with "EQ2S", would then be refused, and no test would say so.

The damage table does pin part of the layout already. The "version" case writes 2 into b[4] and the "band count" case writes 14 into b[6], and both reseal the checksum before they expect their own error. That fixes where the low byte of each field lies and which CRC decode accepts. It does not show that decode reads the full width of either field, nor that every byte written by encode is the documented one.

The remedy is a second source for the bytes. I want a helper, stateFromLayout, that assembles a state from the documented layout without calling encode. It starts from the literal bytes 'E', 'Q', '2', 'S', 1, 0, 15, 0, grows to 72 bytes, places each value with putFloat and finishes with resealChecksum. I write these numbers as literals and do not use kVersion or kNumBands, because an expectation built from those constants would follow them silently if they changed.

Two tests then use the helper, one for each direction. The encode test compares the complete vector with the hand-built one, so a wrong header byte, a misplaced float or a wrong checksum shows as a difference. The decode test feeds the hand-built state to decode and expects Error::none and the same values back. With separate tests, a failure tells at once which direction has left the format. In the "EQ3S" example both of them fail, while the round trip still passes.

A shorter option would be one literal array of 72 bytes. It would be just as strict, but the floats and the checksum would be opaque numbers that nobody can review by eye, and someone would have to produce them with a tool. Building the state from its fields keeps the expectation readable and reuses helpers that the damage cases already rely on.

The cost of reusing helpers is that they must be trustworthy. The CRC loop sits inside resealChecksum and is tied to kSize, so it cannot be tried on a known input. I move the loop into crc32Of, which takes the number of bytes to cover, and let resealChecksum call it with EqState::kSize - 4. The present loop condition, i + 4 < EqState::kSize, covers indices 0 to 67, and the new call covers the same 68 bytes, so resealed states come out the same. The ASCII digits "123456789" must then give the published check value 0xCBF43926.

putFloat deserves a similar anchor, since a mistake in its byte order would carry over into the expected state. The last sample value is exactly 1, whose IEEE bits are 0x3F800000. Stored least significant byte first, it must appear as 00 00 80 3F in bytes 64 to 67, directly before the checksum. The encode test checks those four bytes against literals, after an ASSERT_EQ on the size so that the iterators stay inside the vector.

The damage table gets four more cases for parts of fields that it leaves alone today. Setting b[5] to 1 turns the version into 257, and setting b[7] to 1 turns the band count into 271. A decoder that looked only at the low bytes would still see 1 and 15 and accept both states, and the present cases would not notice, because they change only b[4] and b[6]. With the new cases, such a decoder fails, since unsupportedVersion and wrongBandCount are expected.

The other two cases cover the last byte of the magic, b[3], and the last byte of the checksum, b[71]. The magic case reseals, so the magic is the only thing wrong with that state and the expected error does not depend on the order of the checks. The checksum case must not reseal, because that would repair the very byte it damages. The comment above the table says that the magic case leaves the checksum stale, which would become ambiguous with two magic cases, so it should refer to the case named "magic".

These expectations follow from the format described in the EqState header, so the production code should need no change. If one of them did fail, the code and its documented format would disagree, and that would need its own decision. I keep the existing damage cases as they are, and I include cstddef, cstdint and vector directly, because the tests use those types by name.

@@ -1,13 +1,16 @@
-// The saved state: round trip, and refusal of damaged states without
-// touching the values already held.
+// The saved state: round trip, the stored byte layout, and refusal of
+// damaged states without touching the values already held.
 #include "EqState.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,24 @@
     EXPECT_EQ(back, values);
 }
 
-// Rewrites the CRC-32 (IEEE) over bytes 0..67, so that a damaged field
-// reaches the check behind the checksum.
-void resealChecksum(std::vector<std::uint8_t>& bytes) {
+// CRC-32 (IEEE) of the first size bytes, computed independently of EqState.
+std::uint32_t crc32Of(const std::vector<std::uint8_t>& bytes, std::size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
     // Bitwise reflected CRC-32 with polynomial 0xEDB88320 and all-ones start; 0u - (crc & 1u) is
     // all ones when the low bit is set and zero otherwise, applying the polynomial without a
     // branch.
-    for (std::size_t i = 0; i + 4 < EqState::kSize; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         crc ^= bytes[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    crc = ~crc;
+    return ~crc;
+}
+
+// Rewrites the CRC-32 (IEEE) over bytes 0..67, so that a damaged field
+// reaches the check behind the checksum.
+void resealChecksum(std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t crc = crc32Of(bytes, EqState::kSize - 4);
     // The result is stored least significant byte first in the last four bytes.
     for (int i = 0; i < 4; ++i)
         bytes[EqState::kSize - 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -59,14 +67,51 @@
         bytes[8 + 4 * band + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Builds a saved state from the documented layout without calling encode, so that encode and
+// decode cannot change the format together unnoticed.
+std::vector<std::uint8_t> stateFromLayout(const EqState::Values& values) {
+    // Magic, version 1 and band count 15; the two numbers are little-endian uint16.
+    std::vector<std::uint8_t> bytes{'E', 'Q', '2', 'S', 1, 0, 15, 0};
+    bytes.resize(72);
+    for (std::size_t band = 0; band < values.size(); ++band)
+        putFloat(bytes, band, values[band]);
+    resealChecksum(bytes);
+    return bytes;
+}
+
+TEST(EqState, ChecksumHelperGivesTheStandardCheckValue) {
+    // 0xCBF43926 is the published CRC-32 (IEEE) of the ASCII digits "123456789".
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32Of(digits, digits.size()), 0xCBF43926u);
+}
+
+TEST(EqState, EncodeWritesTheDocumentedLayout) {
+    const auto values = sampleValues();
+    const auto bytes = EqState::encode(values);
+    EXPECT_EQ(bytes, stateFromLayout(values));
+    // Band 14 is exactly 1, bits 0x3F800000, in the four bytes before the checksum.
+    ASSERT_EQ(bytes.size(), 72u);
+    const std::vector<std::uint8_t> lastBand(bytes.begin() + 64, bytes.begin() + 68);
+    const std::vector<std::uint8_t> one{0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(lastBand, one);
+}
+
+TEST(EqState, DecodeReadsTheDocumentedLayout) {
+    const auto values = sampleValues();
+    const auto bytes = stateFromLayout(values);
+    EqState::Values back{};
+    ASSERT_EQ(EqState::decode(bytes.data(), bytes.size(), back), EqState::Error::none);
+    EXPECT_EQ(back, values);
+}
+
 TEST(EqState, DamagedStatesAreRefusedAndChangeNothing) {
     struct Damage {
         const char* name;
         void (*apply)(std::vector<std::uint8_t>&);
         EqState::Error expected;
     };
-    // Damages to checked fields reseal the checksum so the field's own check is reached; the magic
-    // case leaves it stale yet still yields wrongMagic, so the magic is checked before the
+    // Damages to checked fields reseal the checksum so the field's own check is reached; the case
+    // named "magic" leaves it stale yet still yields wrongMagic, so the magic is checked before the
     // checksum.
     const Damage damages[] = {
         {"empty", [](auto& b) { b.clear(); }, EqState::Error::wrongSize},
@@ -75,7 +120,11 @@
         {"magic", [](auto& b) { b[0] = 'X'; }, EqState::Error::wrongMagic},
         {"version", [](auto& b) { b[4] = 2; resealChecksum(b); }, EqState::Error::unsupportedVersion},
         {"band count", [](auto& b) { b[6] = 14; resealChecksum(b); }, EqState::Error::wrongBandCount},
+        {"last magic byte", [](auto& b) { b[3] = 'X'; resealChecksum(b); }, EqState::Error::wrongMagic},
+        {"version high byte", [](auto& b) { b[5] = 1; resealChecksum(b); }, EqState::Error::unsupportedVersion},
+        {"band count high byte", [](auto& b) { b[7] = 1; resealChecksum(b); }, EqState::Error::wrongBandCount},
         {"flipped bit", [](auto& b) { b[20] ^= 0x10; }, EqState::Error::checksumMismatch},
+        {"last checksum byte", [](auto& b) { b[71] ^= 0x80; }, EqState::Error::checksumMismatch},
         {"NaN", [](auto& b) { putFloat(b, 3, std::numeric_limits<float>::quiet_NaN()); resealChecksum(b); },
          EqState::Error::valueOutOfRange},
         {"infinity", [](auto& b) { putFloat(b, 0, std::numeric_limits<float>::infinity()); resealChecksum(b); },
